Publishing a long video to Drive can fail at its last step. The access token is obtained before the upload starts, and the same token is used to share the file afterwards. If the token expires during the upload, the file is on Drive but has no public link. Sharing should use a token that is valid once the upload has finished. If renewing it fails, report that failure unchanged. Someone who has signed out during the upload must not be prompted to sign in. Also make the single long publishing routine read as separate steps, with requests and existing error texts unchanged.

The present `publish` coroutine awaits `auth->accessToken()` once, builds the string `authorization` from the result, and puts that string into the headers of all three requests. The comment above that line says so openly. This is harmless while the three requests follow each other quickly, but the second one is a PUT of a whole video, and its duration depends on the file and the connection.

`GoogleAuth::accessToken` promises a token with more than two minutes left, or a fresh one. That margin covers opening the session and starting the PUT in ordinary conditions. It says nothing about the moment after the PUT, when the permission request is built from the same `authorization`. That is the gap: the validity check is made at the start of the publish, and its answer is still trusted after a step of unbounded length.

Take a stored token A with three minutes left and an upload that lasts ten. Under the present lines, `accessToken` returns A because three minutes exceeds the margin. The session opens, the PUT is accepted with A, and the permission POST then carries A about seven minutes after its expiry. The service probably answers 401, so the user sees "Could not create the share link (401): " followed by the body. The video is on Drive, but nobody else can read it, and publishing again uploads it a second time.

With the new code, the same input behaves identically up to the end of the PUT. Then `renewAuthorization` runs, `accessToken` finds A past its margin and refreshes it to a token B, and the permission POST carries "Bearer B". With a token that has fifty minutes left and the same ten-minute upload, `accessToken` simply returns the stored token again, so the permission request carries the same header as today and no extra request is sent to the token service.

An alternative is to react to a 401 from the permission request by refreshing and sending it again. I reject it because the contract of `DrivePublisher` says that nothing is retried, and because a 401 can have causes other than expiry. Asking for a valid token before the request keeps the count at three Drive requests and leaves the judgement about expiry to `GoogleAuth`, which already owns it.

I also considered asking for a token before every request. The PUT follows the session reply directly, so the two-minute margin normally protects it, and renewing there would add a failure point for little gain. The only request that follows a step of open-ended length is the permission, so that is the only place where I ask again.

The renewal needs one guard. If the user signs out while the upload runs, `accessToken` has neither an access token nor a refresh token, and its last resort is a browser sign-in. A consent page that opens because a background upload has just ended would be a surprise. `isSignedIn` tells me whether a refresh token is known, so when it returns false I leave the current header value alone. The permission request then goes out with the token from the start, exactly as it does now. The same branch covers a sign-in that holds an access token but no refresh token.

The renewal can fail, and I let that failure through. If the token service is busy, the user sees the refresh failure from `GoogleAuth` instead of a sharing failure. There is a small cost: a token with one minute left would still have worked, and now a failing refresh stops the share. I accept this, because the error names the real cause, and the contract already says that the failures of `accessToken` pass through unchanged. Catching the exception and continuing with the old token would usually replace that message with a less helpful 401.

Two related cases follow from the behaviour of `accessToken`. If the refresh is refused for good, it signs out and opens a new sign-in, which is the same answer a publish gets at its start. If the user signs in to a different account during the upload, the renewed token may belong to that account, and the permission request may then be refused. I consider that rare enough not to justify tracking accounts here.

The single coroutine is awkward to extend, because the address, the upload reply and the header value are all locals of one long body. I split it into `openUploadSession`, `uploadFile` and `shareWithAnyone`, one per request, and reduce `publish` to their order. The renewal then sits visibly between the upload and the share. The methods, URLs, header order, bodies and existing error texts stay as they are. The three checks on the session address, the decoded reply and the file id stay inside the step that receives the value, so a bad id still stops the publish before the renewal or the permission request.

The steps share the auth object, the send function, the endpoints and the header value, so I put these into a small struct, `PublishRun`. The steps take it by reference, which needs care in coroutines. It is safe here because `run` is a local of `publish`, and `publish` stays suspended on each step until that step ends. Everything else that a step needs is passed by value. `publish` itself still takes copies of all its arguments, so the publisher may still go away while an upload runs.

Two details of the rewrite deserve attention. `uploaded` in `uploadFile` loses its `const`, so that `co_return` can move it out instead of copying it. In `publish`, `endpoints` is moved into `run`, so the fallback link has to read `run.endpoints.viewerOrigin`. Reading the moved-from parameter would compile and quietly produce a link without an origin, which makes this the easiest mistake to commit here.

The comment at the top of the file says that the three requests are sent with one bearer token. That becomes false, so I reword it to say which requests use the first token and which one uses the token obtained after the upload. The public declaration of `publishVideo` stays the same, and so the publish coroutine in the UI, which simply awaits it with a path and a name, needs no change.

A test should pin the renewal with a controllable clock: start with a token just above the margin, advance the clock inside the replaced send function during the PUT, and expect the permission request to carry the refreshed token while the first two carry the original. A second test should keep the token valid and expect the same header on all three requests with no token post. A third should sign out during the PUT and expect the original token on the permission request and no browser opening. A fourth should make the refresh answer 503 and expect the refresh failure with no permission request sent.

@@ -1,9 +1,11 @@
 /*
- * Publishes a video to Drive in three requests sent with one bearer token. A POST opens a
+ * Publishes a video to Drive in three requests, each a coroutine of its own. A POST opens a
  * resumable upload session, a PUT sends the file to the address that session returns, and a POST
- * of a permission makes the file readable by anyone. Each step checks its status and throws
- * base::StateError on failure. The session address and the returned file id are checked before the
- * token or the id is used in the next request, and the result is the file's id and its view link.
+ * of a permission makes the file readable by anyone. The first two carry the bearer token fetched
+ * at the start; the permission carries one asked for again after the upload, which may outlast the
+ * first. Each step checks its status and throws base::StateError on failure. The session address
+ * and the returned file id are checked before the token or the id is used in the next request, and
+ * the result is the file's id and its view link.
  */
 #include "services/drive_client.h"
 
@@ -90,62 +92,107 @@
   return base::writeJson(json, base::JsonStyle::compact);
 }
 
+// What the requests of one publish share. It lives in the coroutine frame of publish, which
+// awaits every step to its end, so the steps may take it by reference.
+struct PublishRun {
+  std::shared_ptr<GoogleAuth> auth;
+  GoogleSend send;
+  GoogleEndpoints endpoints;
+  std::string authorization;  // the Authorization header of the next request
+};
+
+// Makes the next request carry a token that is valid now: the same one while it lasts, else a
+// renewed one. The failures of GoogleAuth::accessToken pass through.
+QCoro::Task<void> renewAuthorization(PublishRun& run) {
+  // After a sign-out a new token could only come from a browser sign-in, which nobody asked for
+  // at this point; the token at hand is kept instead.
+  if (!run.auth->isSignedIn()) co_return;
+  const std::string token = co_await run.auth->accessToken();
+  run.authorization = "Bearer " + token;
+}
+
+// Opens a resumable upload session for a video called `name` and gives the session's address,
+// already checked.
+QCoro::Task<std::string> openUploadSession(const PublishRun& run, std::string name) {
+
+  GoogleHttpRequest session{
+      .method = "POST",
+      .url = run.endpoints.apiOrigin +
+             "/upload/drive/v3/files?uploadType=resumable&fields=id,webViewLink",
+      .headers = {{"Authorization", run.authorization}, {"Content-Type", kJsonContentType}},
+      .body = compactJson({{"name", name}, {"mimeType", "video/mp4"}}),
+  };
+  const GoogleHttpResponse sessionReply = co_await run.send(std::move(session));
+  if (sessionReply.status != 200) {
+    throw base::StateError(failureText("Drive upload could not start", sessionReply));
+  }
+  const std::string* location = sessionReply.header("location");
+  if (!location) throw base::StateError("Drive did not return an upload session.");
+  if (!isExpectedUploadAddress(*location, run.endpoints.apiOrigin)) {
+    throw base::StateError("Drive returned an upload session at an unexpected address.");
+  }
+  co_return std::string(*location);
+}
+
+// Sends the file at `path` to the session's `address` and gives the decoded reply, whose id is
+// fit for use in a path.
+QCoro::Task<UploadReply> uploadFile(const PublishRun& run, std::string address, std::string path) {
+  // The body is given as the file's path rather than its bytes.
+  GoogleHttpRequest upload{
+      .method = "PUT",
+      .url = std::move(address),
+      .headers = {{"Authorization", run.authorization}, {"Content-Type", "video/mp4"}},
+      .body = std::filesystem::path(path),
+  };
+  const GoogleHttpResponse uploadReply = co_await run.send(std::move(upload));
+  // The upload accepts 200 or 201, whereas the session and permission requests need exactly 200.
+  if (uploadReply.status != 200 && uploadReply.status != 201) {
+    throw base::StateError(failureText("Drive upload failed", uploadReply));
+  }
+  UploadReply uploaded = decodeUploadReply(uploadReply.body);
+  if (!isUsableFileId(uploaded.id)) {
+    throw base::StateError("Drive returned an unusable file id.");
+  }
+  co_return uploaded;
+}
+
+// Makes the uploaded file `id` readable by anyone who has its link.
+QCoro::Task<void> shareWithAnyone(const PublishRun& run, std::string id) {
+  GoogleHttpRequest permission{
+      .method = "POST",
+      .url = run.endpoints.apiOrigin + "/drive/v3/files/" + id + "/permissions",
+      .headers = {{"Authorization", run.authorization}, {"Content-Type", kJsonContentType}},
+      .body = compactJson({{"role", "reader"}, {"type", "anyone"}}),
+  };
+  const GoogleHttpResponse permissionReply = co_await run.send(std::move(permission));
+  if (permissionReply.status != 200) {
+    throw base::StateError(failureText("Could not create the share link", permissionReply));
+  }
+}
+
 // Every value is a copy, so the publisher that started it may go away meanwhile.
 QCoro::Task<PublishedFile> publish(std::shared_ptr<GoogleAuth> auth, GoogleSend send,
                                    GoogleEndpoints endpoints, std::string path,
                                    std::string name) {
-  // The token is fetched once and sent with all three requests.
-  const std::string authorization = "Bearer " + co_await auth->accessToken();
-
-  GoogleHttpRequest session{
-      .method = "POST",
-      .url = endpoints.apiOrigin +
-             "/upload/drive/v3/files?uploadType=resumable&fields=id,webViewLink",
-      .headers = {{"Authorization", authorization}, {"Content-Type", kJsonContentType}},
-      .body = compactJson({{"name", name}, {"mimeType", "video/mp4"}}),
-  };
-  const GoogleHttpResponse sessionReply = co_await send(std::move(session));
-  if (sessionReply.status != 200) {
-    throw base::StateError(failureText("Drive upload could not start", sessionReply));
-  }
-  const std::string* location = sessionReply.header("location");
-  if (!location) throw base::StateError("Drive did not return an upload session.");
-  if (!isExpectedUploadAddress(*location, endpoints.apiOrigin)) {
-    throw base::StateError("Drive returned an upload session at an unexpected address.");
-  }
-
-  // The body is given as the file's path rather than its bytes.
-  GoogleHttpRequest upload{
-      .method = "PUT",
-      .url = *location,
-      .headers = {{"Authorization", authorization}, {"Content-Type", "video/mp4"}},
-      .body = std::filesystem::path(path),
-  };
-  const GoogleHttpResponse uploadReply = co_await send(std::move(upload));
-  // The upload accepts 200 or 201, whereas the session and permission requests need exactly 200.
-  if (uploadReply.status != 200 && uploadReply.status != 201) {
-    throw base::StateError(failureText("Drive upload failed", uploadReply));
-  }
-  const UploadReply uploaded = decodeUploadReply(uploadReply.body);
-  if (!isUsableFileId(uploaded.id)) {
-    throw base::StateError("Drive returned an unusable file id.");
-  }
-
-  GoogleHttpRequest permission{
-      .method = "POST",
-      .url = endpoints.apiOrigin + "/drive/v3/files/" + uploaded.id + "/permissions",
-      .headers = {{"Authorization", authorization}, {"Content-Type", kJsonContentType}},
-      .body = compactJson({{"role", "reader"}, {"type", "anyone"}}),
-  };
-  const GoogleHttpResponse permissionReply = co_await send(std::move(permission));
-  if (permissionReply.status != 200) {
-    throw base::StateError(failureText("Could not create the share link", permissionReply));
-  }
+  const std::string token = co_await auth->accessToken();
+  PublishRun run{
+      .auth = std::move(auth),
+      .send = std::move(send),
+      .endpoints = std::move(endpoints),
+      .authorization = "Bearer " + token,
+  };
+
+  std::string address = co_await openUploadSession(run, std::move(name));
+  const UploadReply uploaded = co_await uploadFile(run, std::move(address), std::move(path));
+  // A long upload can outlast the token it started with, so the share asks for a valid one.
+  co_await renewAuthorization(run);
+  co_await shareWithAnyone(run, uploaded.id);
+
   // When the upload reply carried no string webViewLink, the link is built as
   // <viewerOrigin>/file/d/<id>/view.
   co_return PublishedFile{
       .id = uploaded.id,
-      .link = uploaded.webViewLink.value_or(endpoints.viewerOrigin + "/file/d/" + uploaded.id +
+      .link = uploaded.webViewLink.value_or(run.endpoints.viewerOrigin + "/file/d/" + uploaded.id +
                                             "/view"),
   };
 }
